The entry list benchmark gives one average for the scrolled pages and one for the first 20 refreshes. A single slow page or refresh disappears in that average, and refreshes 21 to 200 are not timed at all, so a list that grows slower with use goes unnoticed. Scrolling can also stop short of the last rows.

Please time each page and each refresh on its own. Next to the mean and the peak memory, show the median and the slowest step with its number. Report the first 20, the last 20 and all 200 refreshes, and how the last compare with the first. Scrolling must end at the bottom.

The benchmark times repeated work with one running QElapsedTimer. For the pages it restarts `t`, runs the whole loop and hands `report` the number of pages as `times`; for the refreshes it does the same with `timed`, which is 20. What `report` prints is the total elapsed time divided by `times`, so the individual durations are gone before anything is printed.

That matters because a director using this window notices the one refresh that stalls, not the average of twenty. Suppose nineteen refreshes take 40 ms each and the seventh takes 400 ms. The total is 1160 ms, and the present line shows 58.00 ms, a figure that describes none of the twenty. With each time kept, the line still shows the mean of 58.00 ms, but adds a median of 40.00 ms and a slowest of 400.00 ms at step 7.

The second gap is in the refresh loop. It runs 200 times, but `report` is called only when `i + 1 == timed`, and nothing reads the timer afterwards. The other 180 refreshes serve the memory figures alone. The memory line compares what is held after refresh 20 with what is held after refresh 200; there is no such comparison for time, although a refresh that leaves something behind could show up as slower refreshes as well as more memory.

The third point is the scroll loop. It steps `v` by `pageStep()` while `v <= bar->maximum()`, so it reaches the maximum only when that is a multiple of the page step. Take a maximum of 4978 and a page step of 22: the values run 0, 22 and so on to 4972, which is 227 pages, and the next value, 4994, ends the loop. The line says "scroll to the bottom", yet the view stops 6 scroll units short of it. In the new loop the step after 4972 is cut to 4978, so the bottom is painted as page 228.

I want one small type that collects durations, which I call `StepTimes`. It has `start` and `stop` around a step, and it answers questions about a range of the steps collected. The alternative is to extend `report` with more parameters, but it only receives a running timer, which cannot say how its time was spread over the steps. Once the repeated work goes through `StepTimes`, both callers that pass `times` are gone, so `report` can drop that parameter and serve the steps that happen once.

The range is what makes the refresh figures cheap. All 200 durations go into one `refreshTimes`, and the first 20, the last 20 and the whole run are three views of it. Two separate collectors for early and late refreshes would need a branch inside the loop and would still lose the 160 in the middle. The line over all 200 is there so that a stall at refresh 100, say, is printed with its number instead of falling between the two groups.

I keep the mean as the leading figure of each line, in the same column and with the same number format, so the lines can still be read against earlier output. The median, the slowest step and the range go into the parentheses before the peak memory. The mean itself shifts slightly in meaning: reading the resident memory after refresh 1 falls inside the timed stretch today and falls outside it once each refresh is timed alone. For the pages, the added bottom page also enters the mean whenever the old loop stopped short.

For the comparison of late against early refreshes I use the medians of the two groups. Means would let one hiccup among twenty look like a trend. If the first 20 have a median of 40 ms and the last 20 one of 50 ms, the extra line reads +10.00 ms (+25.0 %). A negative figure is just as legitimate, since caches may still be warming up during the first group. I leave it as a printed figure and do not turn it into a failure, because any threshold would depend on the machine.

The median needs care with an even number of steps, which is the usual case here. For 20 sorted times I take the mean of the two at indexes 9 and 10; for an odd number the middle one stands alone. Sorting happens on a copy of the range, because the original order must survive for the step numbers to mean anything. An empty range would have no median, but none arises: the scroll loop paints before it tests for the end, so even a list that fits on one screen gives one page, and the refresh ranges are constants. A `static_assert` keeps the first and last groups from overlapping if someone later lowers `refreshes`.

The memory figures should not be disturbed by the measuring. Two hundred doubles are 1600 bytes, far below the tenth of a MiB that is printed, and the sorted copies are released when `median` returns. I still read `afterLast` right after the loop, before any of the late reports is printed. The report of the first 20 stays inside the loop at refresh 20, so its peak memory figure is taken at the same moment as today.

The new scroll loop must end for every maximum. The value is capped at `bar->maximum()`, and the loop breaks once `v` is at or beyond it, so the last page is painted exactly once, including when the maximum is an exact multiple of the page step. With a maximum of 44 and a step of 22 it paints 0, 22 and 44, the same three positions as today.

This is a benchmark, so the check is a run read by eye: the page line's range should end at the number of pages painted, and the refresh lines should cover 1 to 20, 181 to 200 and 1 to 200. The slowest figure in the last of these can never be below that of the other two, and no median may exceed the slowest time on its own line. The leading comment should also say that pages and refreshes are timed one by one, since it currently describes the memory figures in detail and the times hardly at all.

@@ -2,6 +2,8 @@
 // next to the bare APPLIED_ATHLETE_LIST call, through the embedded engine, and the
 // memory it takes: the peak while listing and over 200 refreshes, and what the
 // process holds after the first refresh and after the 200th.
+// Pages and refreshes are timed one by one: their mean, median and slowest, and
+// whether the last refreshes take longer than the first.
 //   bench_entry_list [ZOLMAIN_FDB_TO_COPY]
 // Runs offscreen unless a platform is chosen.
 #include "core/Settings.h"
@@ -21,7 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +37,48 @@
     return double(kib) / 1024.0;
 }
 
-void report(const char* what, const QElapsedTimer& t, int times = 1)
+// A step done once.
+void report(const char* what, const QElapsedTimer& t)
 {
-    std::printf("  %-46s %9.2f ms  (peak memory %.1f MiB)\n", what, double(t.nsecsElapsed()) / 1e6 / times,
+    std::printf("  %-46s %9.2f ms  (peak memory %.1f MiB)\n", what, double(t.nsecsElapsed()) / 1e6,
                 mib(ProcessMemory::peakKiB()));
 }
+
+// The times of a step done many times over (a page painted, a refresh), each kept
+// by itself: one slow step among them disappears in their average.
+class StepTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    int count() const { return int(m_ms.size()); }
+
+    // The middle time of `steps` steps (at least one) from index `first` on; of an
+    // even number of them, the mean of the two in the middle.
+    double median(int first, int steps) const
+    {
+        std::vector<double> sorted(m_ms.begin() + first, m_ms.begin() + first + steps);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // One line for the same steps, led by their mean; steps are printed counted from 1.
+    void report(const char* what, int first, int steps) const
+    {
+        const auto from = m_ms.begin() + first;
+        const auto to = from + steps;
+        const auto slowest = std::max_element(from, to);
+        std::printf("  %-46s %9.2f ms  (%d to %d: median %.2f ms, slowest %.2f ms at %d; peak memory %.1f MiB)\n",
+                    what, std::accumulate(from, to, 0.0) / steps, first + 1, first + steps,
+                    median(first, steps), *slowest, int(slowest - m_ms.begin()) + 1,
+                    mib(ProcessMemory::peakKiB()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms; // in the order the steps ran
+};
 
 } // namespace
 
@@ -77,32 +119,46 @@
         std::printf("  rows listed: %d, footer: %s won\n", grid->rowCount(),
                     qPrintable(grid->footerText(u"ATT_PRICE"_s)));
 
-        t.restart();
         QScrollBar* bar = grid->view()->verticalScrollBar();
-        int pagesShown = 0;
-        for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pagesShown) {
+        StepTimes pageTimes;
+        // The last step is cut to what is left, so that the bottom itself is painted.
+        for (int v = 0;; v = qMin(v + bar->pageStep(), bar->maximum())) {
+            pageTimes.start();
             bar->setValue(v);
             grid->view()->viewport()->repaint();
+            pageTimes.stop();
+            if (v >= bar->maximum())
+                break;
         }
-        report("scroll to the bottom, each page painted", t, pagesShown);
+        pageTimes.report("scroll to the bottom, each page painted", 0, pageTimes.count());
 
-        // 200 refreshes, the first 20 timed. What is held after the first, the 20th
-        // and the last tells whether refreshing keeps anything (the allocator settles
-        // over the first few).
+        // 200 refreshes, each timed; the first 20 against the last 20 tell whether
+        // refreshing grows slower. What is held after the first, the 20th and the last
+        // tells whether refreshing keeps anything (the allocator settles over the
+        // first few).
         constexpr int refreshes = 200, timed = 20;
+        static_assert(refreshes >= 2 * timed, "the first and the last refreshes must not overlap");
+        StepTimes refreshTimes;
         long afterFirst = 0, afterTimed = 0;
-        t.restart();
         for (int i = 0; i < refreshes; ++i) {
+            refreshTimes.start();
             window.btnRefreshClick();
             QApplication::processEvents();
+            refreshTimes.stop();
             if (i == 0)
                 afterFirst = ProcessMemory::residentKiB();
             if (i + 1 == timed) {
-                report("refresh (re-read and show), each", t, timed);
+                refreshTimes.report("refresh (re-read and show), each", 0, timed);
                 afterTimed = ProcessMemory::residentKiB();
             }
         }
         const long afterLast = ProcessMemory::residentKiB();
+        refreshTimes.report("refresh (re-read and show), each", refreshes - timed, timed);
+        refreshTimes.report("refresh (re-read and show), each", 0, refreshes);
+        const double early = refreshTimes.median(0, timed);
+        const double late = refreshTimes.median(refreshes - timed, timed);
+        std::printf("  median refresh, last %d against first %d: %+.2f ms (%+.1f %%)\n", timed, timed,
+                    late - early, (late - early) / early * 100.0);
         std::printf("  memory held after refresh 1: %.1f MiB, %d: %.1f MiB, %d: %.1f MiB (%+.1f MiB since "
                     "%d); peak %.1f MiB\n",
                     mib(afterFirst), timed, mib(afterTimed), refreshes, mib(afterLast),
